The test that an iteration limit of INT_MAX does not trip the optimizer's slow-progress watchdog only checks that two texts are absent, so it would pass on empty output. It also sets up values it never uses. It should show that such a run really finishes and reports the same as a run with the ordinary limit, including on a small problem known to stall, so an overflow cannot slip through.

WatchdogLimitIsComparedWithoutOverflow runs one random shared-slack problem of 30 rows and 6 features with max_iterations set to INT_MAX, then searches the captured output for two texts that must not be there: the slow-progress warning and "done. (2 iterations)". Both checks are negative. If the optimizer prints nothing, both calls to find return npos and the test passes without having learned anything. The body also declares a run_settings s and a learning_parms lp that nothing reads. The call really uses p, so the line that sets s.shared has no effect on what is tested.

The choice of problem is the second weakness. An overflow only matters when the loop adds the limit to the iteration of its last progress. Nothing in the test establishes that the 30-row problem ever gets into the state where that sum decides the outcome. The problem from the same seed with 8 rows, 8 features and a C of 2 is a better probe, because a limit of 0 makes the watchdog give up on it. I take that from the neighbouring watchdog test, and the new comment says so. I keep the 30-row problem as well, with its C of 1, so no existing coverage is lost.

For each problem I run the optimizer twice, first with the default limit of run_settings, which is 100000, and then with INT_MAX, and I require equal output. Neither limit should matter on problems this small, so any difference means that the large limit was misread. I prefer this to asserting an exact iteration count, which would tie the test to details of the solver. Equality alone would still accept two empty strings, so I also require the "Optimization finished (maxdiff=" line. Both negative checks stay, now applied to both problems.

Two example cases show the difference. With empty output, the present checks both pass, while the new search for the finishing line fails. For an overflow, suppose the last progress is at iteration 2. Then 2 + INT_MAX typically wraps to -2147483647, and iteration 3 already exceeds that, so the watchdog would give up on the 8-row problem just as it does with a limit of 0. The output would then contain the warning and differ from that of the ordinary run, so two checks would fail.

The hand-written call to svm_learn_optimization can go, because captured and run_settings express the same request. The one value that needs care is the tolerance: learning_parms defaults to 0.001 but run_settings to 1e-5, so I set kt_epsilon to 1e-3 explicitly to keep the 30-row run as it is today. Comparing whole outputs is safe because captured replaces the run-time figure, the only machine-dependent text at verbosity 1. Each run also builds its own documents and passes no solver state, so the first cannot influence the second. The table of problems uses std::tuple, which needs the tuple header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/dense.h"
@@ -328,28 +329,25 @@
 }
 
 TEST_F(OptimizerEntry, WatchdogLimitIsComparedWithoutOverflow) {
-  std::mt19937 rng(7);
-  const qp_case q = random_case(rng, 30, 6, 1);
-  verbosity = 1;
-  run_settings s;
-  s.shared = true;
-  learning_parms lp;
-  testing::internal::CaptureStdout();
-  {
-    case_documents d(q);
-    learning_parms p;
-    p.c_bound = 1.0;
-    p.shared_slack = 1;
-    p.iter_to_shrink = 100;
-    p.max_iterations = INT_MAX;
-    kernel_parms kp;
-    model m;
-    svm_learn_optimization(d.docs.data(), q.c.data(), static_cast<int32_t>(q.c.size()), q.features, p, kp,
-                           nullptr, &m, nullptr);
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("WARNING: Relaxing KT-Conditions due to slow progress"), std::string::npos) << out;
-  EXPECT_EQ(out.find("done. (2 iterations)"), std::string::npos) << out;
+  // A limit that overflowed would turn negative and give up on the first
+  // problem as a limit of 0 does (the test above); one that is compared
+  // correctly changes nothing against the ordinary limit.
+  verbosity = 1;
+  for (const auto& [n, features, cbound] : {std::tuple(8, 8, 2.0), std::tuple(30, 6, 1.0)}) {
+    std::mt19937 rng(7);
+    const qp_case q = random_case(rng, n, features, 1);
+    run_settings s;
+    s.shared = true;
+    s.cbound = cbound;
+    s.kt_epsilon = 1e-3;
+    const std::string ordinary = captured(q, s);
+    s.max_iterations = INT_MAX;
+    const std::string out = captured(q, s);
+    EXPECT_EQ(out, ordinary) << n;
+    EXPECT_NE(out.find("Optimization finished (maxdiff="), std::string::npos) << out;
+    EXPECT_EQ(out.find("WARNING: Relaxing KT-Conditions due to slow progress"), std::string::npos) << out;
+    EXPECT_EQ(out.find("done. (2 iterations)"), std::string::npos) << out;
+  }
 }
 
 TEST_F(OptimizerEntry, AlphaFileHoldsOneValuePerConstraint) {
